When a client hangs up or kel-agent stops, the running slave's process group is killed outright, so a test never gets to remove the shared memory, files or child processes it made, and these pile up on the host. Give the slave a short, bounded time to end by itself before it is killed. It is fine that its place among the -j processes stays taken during that time. If the agent is stopping and the test still completes in that time, send the client its real result; otherwise the client gets the same "stopping" error as today.

In supervise, the client_gone case and the stopping case both begin with kill_group followed by reap. The comment at the top of the file says that the slave's whole process group is killed in both situations, and kill_group does that with SIGKILL. A process cannot catch SIGKILL, so no handler or teardown of the test runs once either case is entered.

That matters because of what the slaves are. They are test programs, and tests commonly create named shared memory, temporary files and helper processes. The helpers in the process group are killed as well, but named objects outlive their creator. Each time a developer interrupts a run on the master, or an agent is restarted, the remote host can keep whatever the interrupted test had made. The next run may then trip over it.

The usual remedy is SIGTERM first, then a bounded wait, then SIGKILL. I put this into one helper, end_slave, which both cases call. It returns the status from reap, because the stopping case needs to know how the slave ended. SIGKILL stays as the last step in every case, so a slave that ignores SIGTERM, or one that hangs in its handler, still goes away.

The wait itself has the right tool at hand: supervise already receives the slave's pidfd, which becomes readable when the slave ends. Polling it with the remaining time needs no sleep loop and no WNOHANG polling, and it does not reap the slave. That last point is important, because the process id and the group id must stay reserved until the final kill_group has gone out. After an early reap, that SIGKILL could hit a group that belongs to somebody else.

SIGTERM goes to the whole group with kill(-pid, SIGTERM), so helpers that the test started hear it too. A slave may have moved to another group, and then the group signal misses it. I do not want to signal pid a second time unconditionally, because an ordinary slave could then enter its handler twice. So end_slave checks getpgid(pid) and signals the slave directly only when it is no longer in its own group.

Only the slave's own end is awaited, not that of its helpers. The obvious test for an empty group, kill(-pid, 0), does not help while the slave is an unreaped zombie, because the zombie still counts as a member. A helper that needs longer than the slave is therefore killed as soon as the slave has ended. I accept that, since a test that wants an orderly end should wait for its helpers.

For the length I take 1000 ms, as TERM_GRACE_MS next to SEND_TIMEOUT_S. That is enough to unlink a few objects and short enough not to make stopping the agent feel stuck. A command-line option would need a new field in agent_config and parsing in agent_main.cpp, which is more than this need justifies. The wait computes a deadline from now_ms, so a poll interrupted by a signal continues with the time left instead of starting over.

Take a slave whose SIGTERM handler needs 200 ms to unlink a segment, and a client that hangs up. Under the present lines, SIGKILL arrives at once and the segment stays. Under the new lines, the handler runs, poll returns after about 200 ms, kill_group removes what is left of the group, and reap collects the slave. A slave with no handler dies of SIGTERM immediately, so this path takes practically no longer than it does now.

The stopping case raises a second question. During the wait a test can simply finish: suppose it ignores SIGTERM, completes after 400 ms and leaves 3 executed and 0 failed in its slot. The present lines always send RES_STOPPED with AGENT_MSG_SLAVE_STOPPED here. Keeping that would throw away a complete result and show the master an error for a test that passed. With the new lines, the client receives RES_RAN with 3 and 0, and the log line is the AGENT_FMT_LOG_ENDED one.

To decide this I reuse make_result on the status that end_slave returns. It already serves the exited case, and it probably gives RES_RAN only after a clean exit with a filled slot. If the outcome is anything else, make_stopped_result replaces status and error with RES_STOPPED and AGENT_MSG_SLAVE_STOPPED. A slave that dies of SIGTERM or SIGKILL would otherwise be described as terminated by a signal, which hides the real cause: the agent is stopping. So the client still reads the same text as today in that situation.

Both cases that send a result then do the same three things: choose the log line by status, log it, and send the message. I move that into report_result, so that the choice between AGENT_FMT_LOG_ENDED and AGENT_FMT_LOG_FAILED exists once. The exited case keeps its behaviour. It still kills the leftovers of the group immediately, because there the slave has already ended on its own terms and nothing is being interrupted.

There are consequences for timing. The segment is closed and unlinked after supervise returns, so the slot stays readable throughout the wait. The place among the -j processes is also given back later, by at most about a second, for a slave that does not react. The wait does not watch the stop pipe: if the agent stops while a departed client's slave is being ended, no more than the same 1000 ms remains, which is what every other running slave gets anyway.

Two failure paths need care. If poll fails with something other than EINTR, waiting is pointless, so the helper returns and SIGKILL follows at once. In run, when SYS_pidfd_open fails, there is no descriptor to wait on. The slave has only just started and the client is about to be told that it cannot start, so that path keeps kill_group and reap, and I only add a comment that says why.

Tests should pin down four things. A slave with a SIGTERM handler that removes a marker file has removed it after the client disconnects. A slave that ignores SIGTERM and sleeps is gone soon after the 1000 ms. On an agent stop, a slave that does not complete still yields RES_STOPPED with the present text. And a slave that ignores SIGTERM but finishes its test within the time yields RES_RAN with its own counts.

@@ -16,9 +16,12 @@
  * client's socket and the agent's stop pipe. A slave that ends is reaped and
  * its slot becomes the result message; a client that hangs up (or sends end
  * of file: the protocol keeps the master's side open until the result) gets
- * its slave's whole process group killed; a stopping agent kills it too and
- * still tells the client why. In every case the segment is unlinked and the
- * place among the -j processes given back before the thread ends.
+ * its slave's whole process group ended; a stopping agent ends it too and
+ * still tells the client why, or sends the result of a test that completed
+ * meanwhile. To end a group is to send it SIGTERM, to give the slave a short
+ * time to clean up after its test, and to kill what is left. In every case
+ * the segment is unlinked and the place among the -j processes given back
+ * before the thread ends.
  *
  * When a slave ends, whatever is left in its process group (processes its
  * test started and did not wait for) is killed before the slave is reaped,
@@ -58,6 +61,9 @@
 
 /* Sends on a blocked client give up after this long. */
 constexpr int SEND_TIMEOUT_S = 10;
+
+/* A slave that is told to end (SIGTERM) is killed after this long. */
+constexpr unsigned TERM_GRACE_MS = 1000;
 
 uint64_t now_ms()
 {
@@ -229,6 +235,36 @@
         r = waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
     return r == pid ? status : -1;
+}
+
+/* Returns once the slave has ended, or after ms milliseconds, or at once
+ * when it cannot be watched. Does not reap it. */
+void wait_ended(int pidfd, unsigned ms)
+{
+    const uint64_t deadline = now_ms() + ms;
+    for (;;) {
+        uint64_t now = now_ms();
+        if (now >= deadline)
+            return;
+        struct pollfd p = {pidfd, POLLIN, 0};
+        int r = poll(&p, 1, static_cast<int>(deadline - now));
+        if (r >= 0 || errno != EINTR)
+            return;
+    }
+}
+
+/* Ends a slave that still runs: SIGTERM to its process group, time for the
+ * slave to clean up, then SIGKILL for whatever is left of the group. The
+ * slave is reaped only after that; returns its status as reap does. */
+int end_slave(pid_t pid, int pidfd)
+{
+    kill(-pid, SIGTERM);
+    /* One that left the group is told by itself, the others not twice. */
+    if (getpgid(pid) != pid)
+        kill(pid, SIGTERM);
+    wait_ended(pidfd, TERM_GRACE_MS);
+    kill_group(pid);
+    return reap(pid);
 }
 
 enum class wait_end { exited, client_gone, stopping };
@@ -301,6 +337,30 @@
     send_msg(c, &msg, sizeof msg, "result");
 }
 
+/* The result of a slave that the stopping agent ended, with status from
+ * end_slave: its own when the test completed all the same, else the stop
+ * as the reason, however the slave died of it. */
+void make_stopped_result(const agent_conn *c, pid_t pid, int status, const kel_res_slot_t *slot,
+                         kel__proc_result_fields *res)
+{
+    make_result(c, pid, status, slot, res);
+    if (res->status == RES_RAN)
+        return;
+    res->status = RES_STOPPED;
+    snprintf(res->error, sizeof res->error, "%s", AGENT_MSG_SLAVE_STOPPED);
+}
+
+/* Logs a result and sends it to the client. */
+void report_result(agent_conn *c, pid_t pid, const kel__proc_result_fields *res)
+{
+    if (res->status == RES_RAN)
+        agent_log(c->st, AGENT_FMT_LOG_ENDED, c->id, static_cast<int>(pid), res->executed, res->failed,
+                  res->checkpoints);
+    else
+        agent_log(c->st, AGENT_FMT_LOG_FAILED, c->id, static_cast<int>(pid), res->error);
+    send_result(c, res);
+}
+
 /* From a running slave to its result; the slot's segment is open. Returns
  * how the wait ended; the slave is reaped in every case. */
 wait_end supervise(agent_conn *c, pid_t pid, int pidfd, const kel_res_slot_t *slot)
@@ -312,27 +372,15 @@
         kill_group(pid); /* what the slave left in its group */
         int status = reap(pid);
         make_result(c, pid, status, slot, &res);
-        if (res.status == RES_RAN)
-            agent_log(c->st, AGENT_FMT_LOG_ENDED, c->id, static_cast<int>(pid), res.executed, res.failed,
-                      res.checkpoints);
-        else
-            agent_log(c->st, AGENT_FMT_LOG_FAILED, c->id, static_cast<int>(pid), res.error);
-        send_result(c, &res);
+        report_result(c, pid, &res);
         break;
     }
     case wait_end::client_gone:
-        kill_group(pid);
-        reap(pid);
+        end_slave(pid, pidfd);
         break;
     case wait_end::stopping:
-        kill_group(pid);
-        reap(pid);
-        memset(&res, 0, sizeof res);
-        kel__agent_hdr_init(&res.hdr, KEL_AGENT_MSG_PROC_RESULT, c->local, static_cast<uint32_t>(pid));
-        res.status = RES_STOPPED;
-        snprintf(res.error, sizeof res.error, "%s", AGENT_MSG_SLAVE_STOPPED);
-        agent_log(c->st, AGENT_FMT_LOG_FAILED, c->id, static_cast<int>(pid), res.error);
-        send_result(c, &res);
+        make_stopped_result(c, pid, end_slave(pid, pidfd), slot, &res);
+        report_result(c, pid, &res);
         break;
     }
     return end;
@@ -367,6 +415,7 @@
         pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         if (pidfd < 0) {
             err = errno;
+            /* Nothing to wait on, and it has only just started: no grace. */
             kill_group(pid);
             reap(pid);
         }
